Let the user pick the renderer from the command line. Today the program takes no arguments and leaves the way of drawing to the platform's own choice, so forcing OpenGL or CPU drawing for a single start means setting an environment variable. That is easy to miss and awkward in a launcher.

Accept `--renderer=gl` and `--renderer=software`, and `--help`, which prints the accepted arguments and exits with status 0 without needing a display. An unusable renderer name or an unknown argument should produce a warning and be ignored, so the program still starts. Without arguments, start-up stays as it is.

The entry point is declared as `int main()`, so whatever the user types after the program's name is dropped without a word. The platform is then made with `SdlPlatform::create(std::nullopt, ...)`. That first parameter is a `std::optional<ui::sdl::Drawing>`, and passing `std::nullopt` leaves the decision to the platform, which looks at `NUVO_RENDERER` and then at whether the machine has a GPU. The ability to force a way of drawing therefore already exists one call away, but a user has no argument that reaches it.

This matters most when drawing itself is the problem. Someone whose OpenGL driver misbehaves wants to try one start with the CPU and compare. The environment variable does that, but one has to know its name, and a launcher entry needs an extra wrapper to set it. An argument is the more natural place for a choice that concerns a single start.

I want the smallest route from the argument to the existing parameter. A function in an anonymous namespace reads `argc` and `argv` into an `Arguments` struct, whose `drawing` is an optional of the same type that `create` takes. When no usable renderer is named, `drawing` stays empty, `create` receives the equivalent of today's `std::nullopt`, and the platform chooses as it does now. There is no second default to keep in step.

One alternative is to call `setenv` on `NUVO_RENDERER` and let the platform read it. I reject that because this program starts shells, and a changed environment would probably be inherited by every program run inside it. Passing the value as a parameter keeps the choice inside this process. Another alternative is to hand the name to `choose_drawing`, but that function also weighs the machine and always returns some way of drawing. Here I need a plain yes or no on whether the user named one, and two comparisons with `gl` and `software` give exactly that. The names match the ones the variable accepts, so the user learns one vocabulary.

For a bad value I have to decide between refusing to start and carrying on. Arguments are silently accepted today, so an existing launcher that passes something stray still gets its window, and ending the process would break it. The platform also ignores an unknown value of `NUVO_RENDERER`. I therefore log a warning and continue. The warning for unknown arguments is the one new thing an existing caller could notice, and it is worth having: without it, a misspelt option would look as though it had worked.

Take `--renderer=software` as an example. Under the present lines `main` never sees it and `create` gets `std::nullopt`, so a machine with a GPU and no variable set draws with OpenGL. Under the new lines the word starts with the 11 characters of `--renderer=`, the remainder is `software`, and `create` gets `Drawing::Software`. With `--renderer=cpu` the remainder is `cpu`, which matches neither name, so one warning quotes it, `drawing` stays empty and the platform chooses as before.

A few smaller cases follow from the loop. An empty name, as in `--renderer=`, matches neither comparison and is warned about. The separated form `--renderer software` is not accepted: both words reach the last branch and each gets its own warning, so the user finds out. When the option is given twice, the later usable value wins, and a later unusable one leaves the earlier choice alone. The loop starts at index 1 and is bounded by `argc`, so an empty argument vector is harmless.

The order in `main` matters too. Arguments have to be read after `ui::log::init`, because the warnings need the filter in place, and before the platform is made, because `create` fails without a display and `--help` must work on a machine that has none. I put the reading right after the `"main"` start mark, before the compose cache folder is worked out. Returning 0 from there still runs the destructor of `tell_left_out`, so the log's final flush happens as on the other returns from `main`. The help text goes to stdout with `std::fputs`, since it is the answer to a request and not a log record.

What else has to change is little. `<string_view>` becomes a direct include, because the parsing is built on it. The comment at the top of the file describes what the entry does, so it should mention the command line and what happens to words it does not know. The rule that a start-up failure ends with status 1 after one error line still holds, as none of the argument cases counts as a failure.

The function is local to the entry's source file, so a test would have to run the program itself. It should pin down that `--help` exits with status 0 and prints the renderer option with no display available. It should also check that an unknown word gives a warning that quotes it and does not by itself end the process. Whether a forced `gl` falls back to the CPU when OpenGL cannot make a window is the platform's business, and is probably the same as when the variable asks for it.

@@ -1,6 +1,8 @@
 // NUVOTerminal's entry: the logger, the application on the desktop platform
 // with the kit's embedded files, the desktop's services, and the run callback.
 // A start-up failure ends the process with status 1 after one error line.
+// The command line may name the way of drawing or ask for help; a word it
+// does not know is told in the log and ignored.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "components/assets/assets.h"
 #include "src/app.h"
@@ -25,7 +28,53 @@
 #include "ui/desktop/file_chooser.h"
 #include "ui/desktop/folders.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kRendererOption = "--renderer=";
+
+constexpr const char* kHelp =
+    "Arguments:\n"
+    "  --renderer=gl        draw the windows with OpenGL\n"
+    "  --renderer=software  draw the windows with the CPU\n"
+    "  --help               print this text and exit\n"
+    "Without --renderer, NUVO_RENDERER (\"gl\" or \"software\") decides when it is set,\n"
+    "and otherwise whether the machine has a GPU.\n";
+
+// What the command line asks for.
+struct Arguments {
+    // None leaves the choice to the platform.
+    std::optional<ui::sdl::Drawing> drawing;
+    bool help = false;
+};
+
+// Reads the words after the program's name; of several usable renderers the
+// last one counts. What cannot be used is warned about and ignored, so that a
+// stray word in a launcher does not keep the program from starting.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            arguments.help = true;
+        } else if (word.starts_with(kRendererOption)) {
+            const std::string_view name = word.substr(kRendererOption.size());
+            if (name == "gl") {
+                arguments.drawing = ui::sdl::Drawing::Gpu;
+            } else if (name == "software") {
+                arguments.drawing = ui::sdl::Drawing::Software;
+            } else {
+                ui::log::warn("nuvoterminal", "app: --renderer takes \"gl\" or \"software\"; \"{}\" is ignored", name);
+            }
+        } else {
+            ui::log::warn("nuvoterminal", "app: the unknown argument \"{}\" is ignored", word);
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     ui::log::init(nuvoterminal::main::kLogFilter);
     // What the log left out in windows still open is told at the very end,
     // after the sessions and the application have closed.
@@ -34,11 +83,17 @@
     } tell_left_out;
     std::signal(SIGPIPE, SIG_IGN);
     ui::start::mark("main");
+    // Before the platform starts: the help needs no display.
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // libX11 keeps the compose tables it parses for SDL's input method here.
     std::optional<std::filesystem::path> compose_cache;
     if (auto folders = ui::desktop::folders())
         compose_cache = std::filesystem::path(folders->cache) / nuvoterminal::app::kAppName / "x11-compose";
-    auto platform = ui::sdl::SdlPlatform::create(std::nullopt, std::move(compose_cache));
+    auto platform = ui::sdl::SdlPlatform::create(arguments.drawing, std::move(compose_cache));
     if (!platform) {
         ui::log::error("nuvoterminal", "{}", platform.error().alternate());
         return 1;
